The media file fuzz readers accept too much. For an unchanged seed they only ask that it opens or decodes with 0, so a decoder that loses frames, returns another size or damages lossless pixels still passes. Unchanged seeds should be held to what they were written from: records and frame counts in the container; size, frames and, for the lossless animation and the palette still, pixels and palette in the decoder. Mutated inputs that succeed should also respect the limits that the container and decoder document. Existing checks and seeds stay as they are.

Both readers look at the result code and at little else. In the QDI decoder reader, `Read` ends after `check.Expect(result == 0, "seed refused")`, so nothing looks at the `KGLImage` that `DecodeImage` has just filled. The container reader does slightly more, because it tests the sequence against `kMaxSequenceEntries` and walks the chunks. Even so, it never compares an unchanged seed with what was written into it.

The lossless animation shows the gap. It is made from an image of 12 by 10 pixels with three frames. If the decoder returned 0 with a single frame, or with three frames of wrong colours, the present lines would accept it. With the new checks the first case fails with "seed frames lost" and the second with "seed pixels changed". A correct decode passes in both versions.

To compare, `Read` has to know which seed it was given, but `Check::Intact()` only says that the input is some unchanged seed. I therefore keep a `SeedFacts` entry for each seed, holding the file bytes and what the seed was written from, and I find the entry by comparing whole files. The alternative is to guess the seed from its decoded size, but then a wrong size would select the wrong expectation or none at all.

Seeds and facts go through one helper, `AddSeed`, so that the two lists cannot drift apart. Each reader owns its facts and clears them at the start of `MakeSeeds`. This matters because the harness makes a reader's seeds again after an input has hung, and the list would otherwise grow each time. An unchanged seed without an entry is itself a failure, so a seed added later without facts is noticed.

For pixels I create an image with the same size, format, depth and frame count, run `Paint` on it with the seed's number, and compare it with the decoded image. The pattern then stays defined in `Paint` alone. Storing the painted images in the facts would also work, but it would keep engine objects alive across every input, in a harness that checks for blocks left behind. The painted image exists only while an unchanged lossless seed is being checked.

Not every byte can be demanded back. In a 32-bit `formatRGB` pixel the fourth byte carries no colour, so I compare three bytes for the animation and one index byte for the palette still. Pixel addresses use each image's own `pitchPixel` and `pitchLine`, so the comparison does not assume that both buffers have the same layout.

The lossy still and the animation that names a reference file have `losslessBytes` set to 0. The first is not expected to return its exact bytes. For the second, the decoder adds the reference pixels to each frame, and how that sum is formed is the decoder's business. Both still have to give the right size and frame count: 20 by 18 with one frame, and 6 by 5 with two frames.

The palette still also gets its palette checked. The ramp repeats the index in the three colour bytes, so entry 0x80 must come back with 0x808080 in its low 24 bits. I mask the top byte, because it is not a colour and I have no ground to demand that the file keeps it.

In the container reader, the facts name the `flagsPresent` bits that must be set, and I test that those bits are present, not that no others are. The frame count in the file header must match as well. The handwritten header file has no frame, so its count is 0, and its copyright text and its two sequence entries, 10 and 20 milliseconds long, are compared by value.

For mutants I can only ask what the interfaces promise for any input. `KGLMediaFile::Open` documents that it returns 1 when there is neither image nor sound information, or when a record version is above `kRecordVersion`, so a 0 excludes both. Texts and sequence entries are read from the file, so they cannot take more room than the input has. The input limit is much tighter than 65536 entries: an input of 800 bytes can hold at most 100 entries of 8 bytes.

The chunk walk ignores the value returned by `media.Read`. The body is cut to at most 4096 bytes, and `Descend` refuses a chunk that is longer than what is left of its parent, so the read has to be complete. For a chunk of 5000 bytes, a read that returned 100 bytes passes today, while the new check wants 4096. I also count the chunks, because each frame has a chunk of its own and an unchanged seed must show at least as many chunks as frames.

In the decoder, every successful result must keep both sides within `kMaxSide`. The sequence needs more care. `kMaxSequenceTable` limits an expanded table, but an image without a table probably reports one step per frame. I therefore accept a length that is within the cap or no longer than the frame count, so that a valid image is not rejected.

I also read one byte from each row of every frame that can be locked, because a successful decode that leaves a frame on a bad buffer is only noticed when someone reads the pixels. I read the first byte of the row and not the last, since I do not want to assume how `pitchPixel` looks for depths below 8 bits. A mutant whose frame gives no buffer is skipped, as `Paint` does, but a lossless seed must give one.

The seed files, their order and their names stay the same, and so do both seed numbers, so the mutants should be the same as before. All new conditions are additions beside the existing ones. What the run should pin down is that the seeds of both readers pass in full and that mutants fail only where a documented limit is broken. I should also check that the extra reading stays well inside the time budget of each input.

@@ -4,7 +4,10 @@
 // texts and sequence, a palette still and a lossy still (and, for the
 // decoder, an animation naming a reference file, which the input file opens
 // as a bitmap).  Every input opens or fails with 1 (or the chunk file's
-// error) and never makes a huge image; the seeds open and decode.
+// error) and never makes a huge image; what opens keeps to the limits the
+// container and the decoder document.  The seeds open and decode to the
+// records, sizes and frames they were written from, the lossless ones to
+// the same pixels.
 #include "fuzz_harness.h"
 
 #include "common/kovara/ksys_smart_buffer.h"
@@ -60,8 +63,138 @@
     image.SelectFrame(0, 0);
 }
 
-// Seeds through the QDI encoder of the registries.
-void MakeImageSeeds(std::vector<Fuzz::Seed> &seeds)
+// What a seed was written from, and so what the unchanged seed has to give back.
+struct SeedFacts
+{
+    Fuzz::Bytes file;
+    int32_t width;
+    int32_t height;
+    uint32_t frames;
+    // flagsPresent bits the container's reader has to set; it may set others as well.
+    uint32_t records;
+    // The image as it was created, and the seed it was painted with.
+    uint32_t format;
+    uint32_t depth;
+    uint32_t paintSeed;
+    // Leading bytes of each pixel that must come back unchanged: the three colours of a 32-bit
+    // pixel, the index of a palette pixel, 0 when the pixels are not compared.
+    int losslessBytes;
+};
+
+// The records of every image file.
+const uint32_t kImageRecords = Qorda::KGLMediaFile::presentFileHeader | Qorda::KGLMediaFile::presentImageInfo;
+
+// Adds a seed together with its facts, so that no seed goes without them.
+void AddSeed(std::vector<Fuzz::Seed> &seeds, std::vector<SeedFacts> &facts, const char *pszName, const SeedFacts &fact)
+{
+    seeds.push_back(Fuzz::MakeSeed(pszName, Fuzz::Bytes(fact.file)));
+    facts.push_back(fact);
+}
+
+// The facts of the seed with exactly these bytes, or null.
+const SeedFacts *FindSeed(const std::vector<SeedFacts> &facts, const Fuzz::Bytes &input)
+{
+    for (const SeedFacts &fact : facts)
+        if (fact.file.size() == input.size() && std::memcmp(fact.file.data(), input.data(), input.size()) == 0)
+            return &fact;
+    return nullptr;
+}
+
+// Reads a byte of every row of every frame that can be locked, so that a frame left on a bad buffer
+// shows up here.
+void TouchFrames(KGLImage &image)
+{
+    volatile uint8_t touched = 0;
+    const uint32_t count = image.GetFrameCount();
+    for (uint32_t f = 0; f < count; ++f)
+    {
+        image.SelectFrame(static_cast<int32_t>(f), 0);
+        KovaraGL::KGLImageInfo info;
+        const uint8_t *p = image.LockBuffer(&info, KovaraGL::lockRead, nullptr);
+        if (p == nullptr)
+            continue;
+        for (int y = 0; info.width > 0 && y < info.height; ++y)
+            touched = p[y * info.pitchLine];
+        image.UnlockBuffer(KovaraGL::lockRead);
+    }
+    static_cast<void>(touched);
+    image.SelectFrame(0, 0);
+}
+
+// Compares every frame with a freshly painted image. The caller has checked size and frame count.
+void CheckPixels(KGLImage &image, const SeedFacts &fact, Fuzz::Check &check)
+{
+    KGLImage painted;
+    painted.CreateImage(fact.width, fact.height, fact.format, fact.depth, 0, fact.frames, fact.frames * 100);
+    Paint(painted, fact.paintSeed);
+    for (uint32_t f = 0; f < fact.frames; ++f)
+    {
+        image.SelectFrame(static_cast<int32_t>(f), 0);
+        painted.SelectFrame(static_cast<int32_t>(f), 0);
+        KovaraGL::KGLImageInfo info;
+        KovaraGL::KGLImageInfo paintedInfo;
+        const uint8_t *p = image.LockBuffer(&info, KovaraGL::lockRead, nullptr);
+        const uint8_t *q = painted.LockBuffer(&paintedInfo, KovaraGL::lockRead, nullptr);
+        check.Expect(p != nullptr && q != nullptr, "seed frame without pixels");
+        bool same = true;
+        // Each image is addressed with its own pitches, as the two buffers may be laid out
+        // differently.
+        if (p != nullptr && q != nullptr)
+            for (int y = 0; y < fact.height; ++y)
+                for (int x = 0; x < fact.width; ++x)
+                    same = same && std::memcmp(p + y * info.pitchLine + x * info.pitchPixel,
+                                               q + y * paintedInfo.pitchLine + x * paintedInfo.pitchPixel,
+                                               static_cast<size_t>(fact.losslessBytes)) == 0;
+        check.Expect(same, "seed pixels changed");
+        if (q != nullptr)
+            painted.UnlockBuffer(KovaraGL::lockRead);
+        if (p != nullptr)
+            image.UnlockBuffer(KovaraGL::lockRead);
+    }
+    image.SelectFrame(0, 0);
+}
+
+// The image decoded from an unchanged seed against the image the seed was written from.
+void CheckSeedImage(KGLImage &image, const SeedFacts &fact, Fuzz::Check &check)
+{
+    const bool sameSize = image.GetWidth() == fact.width && image.GetHeight() == fact.height;
+    const bool sameFrames = image.GetFrameCount() == fact.frames;
+    check.Expect(sameSize, "seed decoded to another size");
+    check.Expect(sameFrames, "seed frames lost");
+    if (!sameSize || !sameFrames)
+        return;
+    if (fact.losslessBytes > 0)
+        CheckPixels(image, fact, check);
+    if ((fact.format & KovaraGL::formatFlagPalette) != 0)
+    {
+        // The grey ramp of the palette seed; the top byte is no colour and is not compared.
+        uint32_t palette[256] = {};
+        check.Expect(image.GetPaletteTable(palette, 256) == 256, "seed palette cut short");
+        bool same = true;
+        for (uint32_t i = 0; i < 256; ++i)
+            same = same && (palette[i] & 0xFFFFFFu) == i * 0x010101u;
+        check.Expect(same, "seed palette changed");
+    }
+}
+
+// The header records read from an unchanged seed against those written.
+void CheckSeedRecords(Qorda::KGLMediaFile &media, const SeedFacts &fact, Fuzz::Check &check)
+{
+    check.Expect((media.flagsPresent & fact.records) == fact.records, "seed record lost");
+    check.Expect(media.fileHeader.frameCount == fact.frames, "seed frame count changed");
+    // Only the seed of header records has a copyright; its sequence is known by value too.
+    if ((fact.records & Qorda::KGLMediaFile::presentCopyright) == 0)
+        return;
+    const wchar_t *pwszText = media.copyright.GetTerminatedText();
+    check.Expect(pwszText != nullptr && std::wstring(pwszText) == L"(c) test", "seed copyright changed");
+    const std::vector<Qorda::KGLMediaSequenceEntry> &sequence = media.sequence;
+    check.Expect(sequence.size() == 2 && sequence[0].frameIndex == 0 && sequence[0].duration == 10 &&
+                     sequence[1].frameIndex == 0 && sequence[1].duration == 20,
+                 "seed sequence changed");
+}
+
+// Seeds through the QDI encoder of the registries, with their facts.
+void MakeImageSeeds(std::vector<Fuzz::Seed> &seeds, std::vector<SeedFacts> &facts)
 {
     {
         KGLImage image;
@@ -77,7 +210,9 @@
         // A file goes into the seeds only after an encode with 0. An encoder that fails leaves a
         // seed out instead of adding a broken file, which Read would then have to accept.
         if (encoder.EncodeImage(&file, &image, L"image/x-qdx", nullptr) == 0)
-            seeds.push_back(Fuzz::MakeSeed("lossless animation", Contents(file)));
+            AddSeed(seeds, facts, "lossless animation",
+                    {Contents(file), 12, 10, 3, kImageRecords | Qorda::KGLMediaFile::presentSequence,
+                     KovaraGL::formatRGB, 32, 1, 3});
     }
     {
         KGLImage image;
@@ -94,7 +229,9 @@
         KSystem::KSmartBuffer file;
         KovaraGL::KGLQDImageEncoder encoder;
         if (encoder.EncodeImage(&file, &image, nullptr, nullptr) == 0)
-            seeds.push_back(Fuzz::MakeSeed("palette still", Contents(file)));
+            AddSeed(seeds, facts, "palette still",
+                    {Contents(file), 9, 7, 1, kImageRecords, KovaraGL::formatRGB | KovaraGL::formatFlagPalette, 8, 2,
+                     1});
     }
     {
         KGLImage image;
@@ -106,7 +243,8 @@
         // the field as set through flagQuality.
         const KovaraGL::KGLImageEncodeParam param = {KovaraGL::KGLImageEncodeParam::flagQuality, 150};
         if (encoder.EncodeImage(&file, &image, nullptr, &param) == 0)
-            seeds.push_back(Fuzz::MakeSeed("lossy still", Contents(file)));
+            AddSeed(seeds, facts, "lossy still",
+                    {Contents(file), 20, 18, 1, kImageRecords, KovaraGL::formatRGB, 32, 3, 0});
     }
 }
 
@@ -120,7 +258,9 @@
     uint32_t ShortCount() const override { return 2000; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        MakeImageSeeds(seeds);
+        // The harness may make the seeds again, so the facts start anew each time.
+        m_facts.clear();
+        MakeImageSeeds(seeds, m_facts);
         KSystem::KSmartBuffer file;
         Qorda::KGLMediaFileWriter writer;
         // The records are written by hand between BeginHeader and EndHeader, then the stream
@@ -138,7 +278,11 @@
         writer.BeginStream();
         writer.EndStream(0);
         writer.Close();
-        seeds.push_back(Fuzz::MakeSeed("header records", Contents(file)));
+        AddSeed(seeds, m_facts, "header records",
+                {Contents(file), 4, 4, 0,
+                 kImageRecords | Qorda::KGLMediaFile::presentPreviewInfo | Qorda::KGLMediaFile::presentCopyright |
+                     Qorda::KGLMediaFile::presentSequence,
+                 KovaraGL::formatRGB, 32, 0, 0});
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
@@ -157,11 +301,29 @@
         if (result != 0)
             return;
         check.Expect(media.sequence.size() <= Qorda::KGLMediaFile::kMaxSequenceEntries, "sequence past the cap");
+        // Open documents 1 for each of these, so a file that opened has neither.
+        check.Expect((media.flagsPresent &
+                      (Qorda::KGLMediaFile::presentImageInfo | Qorda::KGLMediaFile::presentSoundInfo)) != 0,
+                     "opened without image or sound information");
+        check.Expect((media.flagsPresent & Qorda::KGLMediaFile::presentFileHeader) == 0 ||
+                         media.fileHeader.version <= Qorda::KGLMediaFile::kRecordVersion,
+                     "opened with a newer record version");
+        // Records are read from the file, so they cannot hold more than it does.
+        check.Expect(media.sequence.size() <= input.size() / sizeof(Qorda::KGLMediaSequenceEntry),
+                     "sequence larger than the file");
+        check.Expect(static_cast<size_t>(media.copyright.GetLength()) <= input.size() &&
+                         static_cast<size_t>(media.description.GetLength()) <= input.size(),
+                     "text larger than the file");
+        const SeedFacts *pSeed = check.Intact() ? FindSeed(m_facts, input) : nullptr;
+        check.Expect(!check.Intact() || pSeed != nullptr, "seed without facts");
+        if (pSeed != nullptr)
+            CheckSeedRecords(media, *pSeed, check);
         std::vector<uint8_t> body;
         // Each Descend that returns 0 is paired with one Ascend, so the walk stays on one level.
         // The limit of 10000 chunks bounds the time spent on an input made of very many small
         // ones.
-        for (int n = 0; n < 10000 && media.Descend(nullptr) == 0; ++n)
+        uint32_t chunks = 0;
+        for (; chunks < 10000 && media.Descend(nullptr) == 0; ++chunks)
         {
             const int64_t length = media.GetCurrentRecord()->m_nLength;
             // The sign is tested before the cast, as a negative length would turn into a huge
@@ -171,11 +333,18 @@
             // reads 4096. Ascend therefore also has to leave chunks whose end was not reached.
             body.resize(static_cast<size_t>(length < 4096 ? length : 4096));
             if (!body.empty())
-                media.Read(body.data(), static_cast<uint32_t>(body.size()));
+                check.Expect(media.Read(body.data(), static_cast<uint32_t>(body.size())) == body.size(),
+                             "chunk body cut short");
             if (media.Ascend() != 0)
                 break;
         }
-    }
+        // Each frame has a chunk of its own; palettes may add more.
+        if (pSeed != nullptr)
+            check.Expect(chunks >= pSeed->frames, "seed frame chunk lost");
+    }
+
+private:
+    std::vector<SeedFacts> m_facts;
 };
 
 // The input file of the QDI reader: every path it is asked to open (the
@@ -212,7 +381,8 @@
     uint32_t ShortCount() const override { return 2000; }
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
-        MakeImageSeeds(seeds);
+        m_facts.clear();
+        MakeImageSeeds(seeds, m_facts);
         // An animation of two frames naming a reference file, and the
         // bitmap every opened reference holds.
         KGLImage reference;
@@ -247,7 +417,10 @@
         }
         writer.EndStream(100);
         writer.Close();
-        seeds.push_back(Fuzz::MakeSeed("reference file", Contents(file)));
+        // The decoder adds the reference to the frames, so the painted pixels do not come back.
+        AddSeed(seeds, m_facts, "reference file",
+                {Contents(file), 6, 5, 2, kImageRecords | Qorda::KGLMediaFile::presentDescription,
+                 KovaraGL::formatRGB, 32, 8, 0});
     }
     // The reference is read through the registry's decoders (the engine's
     // own; the system's GDI+ is left out).
@@ -279,10 +452,29 @@
         // Only an unchanged seed has to decode; for a changed one 1 is as good an answer as 0.
         if (check.Intact())
             check.Expect(result == 0, "seed refused");
+        if (result != 0)
+            return;
+        const int32_t width = image.GetWidth();
+        const int32_t height = image.GetHeight();
+        check.Expect(width >= 0 && width <= KovaraGL::KGLQDImageDecoder::kMaxSide && height >= 0 &&
+                         height <= KovaraGL::KGLQDImageDecoder::kMaxSide,
+                     "side past the cap");
+        // The cap is that of an expanded table; without a table there may be a step for each frame.
+        const uint32_t steps = image.GetSequenceLength();
+        check.Expect(steps <= KovaraGL::KGLQDImageDecoder::kMaxSequenceTable || steps <= image.GetFrameCount(),
+                     "sequence past the cap");
+        TouchFrames(image);
+        if (!check.Intact())
+            return;
+        const SeedFacts *pSeed = FindSeed(m_facts, input);
+        check.Expect(pSeed != nullptr, "seed without facts");
+        if (pSeed != nullptr)
+            CheckSeedImage(image, *pSeed, check);
     }
 
 private:
     Fuzz::Bytes m_reference;
+    std::vector<SeedFacts> m_facts;
 };
 
 Fuzz::Registration<MediaFileReader> s_mediaFile;
